The interleaved large-order tests claim to cover columns 2 and 3, but column 3 is barely exercised. The permutation, tile and strip tests run column 2 only. Of the drivers, column 3 gets a single unscaled forward transform, out of place. Column 3 runs its own copy of the code, so a fault there in the inverse, in scaling or in a kernel can go unseen. Please hold column 3 to the same checks as column 2, and require both columns' driver results to match bit for bit. No existing check may be lost; the piece tests may be renamed.

The head of this file speaks of the pieces of columns 2 and 3 and ends on column 3 being equal to column 2. The code keeps that promise only in part. The aliases `Reverse` and `Tables` are fixed to `column2::Column`, `Strips` is fixed to the same column, and the fixture is called `Column2Pieces`. None of the three piece tests therefore calls a column 3 kernel directly.

The drivers do a little better. `ForwardInverseInPlaceAndScaled` creates one column 3 plan, `third`, with `FftScaleNone`, runs `LargeFftForward` from `source` into `three`, and compares the bytes with column 2's `out`. That is the only column 3 call in the test. The in-place forward, the scaled forward, the in-place inverse and the scaled inverse all go through the local alias `Column2`.

This matters because the two columns are not the same machine code. The column traits header says that each column's object file instantiates the shared templates for itself, and that identical instantiations are deliberately kept apart. A build problem in column 3's objects can therefore affect its inverse without touching column 2's, and agreement in one forward transform says little about the inverse.

Take order 18, so n is 262144, and suppose column 3's `LargeFftInverse` returned all zeros. Under the present lines the test still passes, because nothing calls that function for column 3. Under the new lines `CheckDrivers<column3::Column>` compares `run.data` with `back`, which is N x. The relative error of an all-zero result is 1, so I expect it to be far above `2 * bound`, and the failure carries a trace naming column 3.

The second example is the strip test, with a stride of 64, 4 rows, a width of 16 and a first column of 8. At present column 2's `GatherRows` moves those 512 bytes and column 3's version is not called there. A column 3 copy that dropped a row could show up only indirectly, through the one forward driver run. With the test typed over the column, the same three offsets run against `SoaPassKernels<column3::Column>` as well, and the failure points at the copy itself.

For the pieces, a typed test suite is the natural form. The kernels are already templates over the column type, so `TypeParam` goes straight into `BitReverseKernels`, `ColumnTableBuilders` and `SoaPassKernels`, and the test bodies stay as they are. The alternative is to loop over column numbers inside each test, but a number would have to be turned back into a type, and a failure would not say by its test name which column it belongs to.

The fixture's skip has to follow the type too. `SetUp` passes `Column::kIndex` to `SKIP_UNLESS_COLUMN_RUNS`, so each instance asks about the column it is about to run. Both columns need SSSE3 according to the guard header, so in practice they skip together, and the `Drivers` fixture can keep asking about column 2 for both.

`ColumnTableBuilders<TypeParam>` resolves to column 2's builders for both columns, because the traits name one table build for the pair. I still write it through `TypeParam`, since that is the question a column's own code asks. The tile test takes its pair list from `column0::BuildBitReversePairs`, which does not depend on the column, so that call stays unchanged.

The drivers are different, because they need the two columns side by side. If I typed that suite as well, each instance would compute the reference `Dft` again and the bit comparison between columns would have nowhere to live. So the order stays the parameter, the signal and its spectrum are computed once per order, and a function template, `CheckDrivers`, performs the whole sequence for one column. Its results land in a `DriverRun`, which the test keeps for both columns and compares afterwards.

I considered adding only bit comparisons for the missing column 3 paths, since equality with a verified column 2 result implies correctness. That would be shorter, but a failure would read only as a difference between columns. With the reference checks applied to each column, it is clear which one is wrong. The bit comparisons remain useful on top, because two results can both lie inside the bound and still differ.

Alignment deserves care here. Today column 2's `out` stands at offset 8 and column 3's `three` at offset 0, so their comparison also pins that the destination's alignment does not change the bits. Giving both runs offset 8 would quietly lose that. `DriverRun` therefore takes the offset of `out` as an argument, and the test passes 8 for column 2 and 0 for column 3. The in-place array is at offset 4 in both runs, so column 3 also meets data that is not 16-byte aligned.

`data` holds two results in turn. After the forward call it must equal `out`, which is checked at once, and then the inverse runs on it in place, so what remains for the comparison between columns is the unscaled inverse. The source is compared with an untouched copy after both out-of-place forward transforms, the unscaled and the scaled one, where the present test looks only after the first. The guard check also widens, from `source`, `out` and `data` to the scaled and restored results.

The price is time and memory. The driver calls roughly double, though the reference spectrum does not. At order 22 one signal takes 32 MiB. The present test holds seven of them by its end, which is 224 MiB, while the new one peaks at ten, or 320 MiB, counting the source and its copy inside `CheckDrivers`. Reusing `data` for the inverse keeps that from being twelve. I find this acceptable for a test that already works at these orders.

What the tests should pin down is then simple to state: each permutation, tile and strip check holds in both columns, both columns' drivers meet the same error bounds, and the four stored driver results agree bit for bit. The expectation for the inverse and scaled paths rests on column 3 being the same SSSE3 code in its own copy, as the dispatch header says. The visible side effect is the suite name: `Column2Pieces` no longer fits, so a test filter that spells it out has to be adjusted.

@@ -2,8 +2,9 @@
 // bit-reversal kernels and tiled reversals against a plain permutation (bit
 // for bit, NaN payloads and negative zeros included), the strip copies, and
 // the drivers at orders 18 to 22 against the reference: out of place and in
-// place alike, unaligned data, scaling, the inverse bringing back N x, and
-// column 3 equal to column 2.
+// place alike, unaligned data, scaling and the inverse bringing back N x.
+// Every check runs in column 2 and again in column 3's own copy of the code;
+// the drivers of both columns give the same bits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,8 +25,7 @@
 namespace {
 
 using fft_reference::Spectrum;
-using Reverse = BitReverseKernels<column2::Column>;
-using Tables = ColumnTableBuilders<column2::Column>;
+using BothColumns = testing::Types<column2::Column, column3::Column>;
 
 // Distinct 8-byte patterns (quiet NaNs with payloads and negative zeros in
 // either half among them).
@@ -48,15 +48,20 @@
   return true;
 }
 
-class Column2Pieces : public testing::Test {
+// The pieces, each test once per column.
+template <typename Column>
+class ColumnPieces : public testing::Test {
  protected:
-  void SetUp() override { SKIP_UNLESS_COLUMN_RUNS(2); }
-};
+  void SetUp() override { SKIP_UNLESS_COLUMN_RUNS(Column::kIndex); }
+};
+TYPED_TEST_SUITE(ColumnPieces, BothColumns);
 
 // The block kernels in place and copying (source order up to 65536
 // elements, destination order above), the tiled reversals from 4096
 // elements, at 0, 4 and 8 bytes off a 16-byte boundary.
-TEST_F(Column2Pieces, PermutationsMatchThePlainReversal) {
+TYPED_TEST(ColumnPieces, PermutationsMatchThePlainReversal) {
+  using Reverse = BitReverseKernels<TypeParam>;
+  using Tables = ColumnTableBuilders<TypeParam>;
   for (int32_t order : {3, 4, 5, 8, 12, 13, 14, 16, 17}) {
     const int64_t n = int64_t{1} << order;
     std::vector<int32_t> index(size_t(n / 4) + 8), blocked(size_t(n >> 12) + 1025 + 8);
@@ -91,7 +96,8 @@
 // The tile kernel on every order it may get, at every float alignment (the
 // wide, 8-byte and 4-byte paths); N < 4 changes nothing, twice is the
 // identity.
-TEST_F(Column2Pieces, TileKernel) {
+TYPED_TEST(ColumnPieces, TileKernel) {
+  using Reverse = BitReverseKernels<TypeParam>;
   for (int32_t order = 0; order <= 12; ++order) {
     const int64_t n = int64_t{1} << order;
     std::vector<int32_t> pairs(size_t(n / 4) + 8);
@@ -116,8 +122,8 @@
 // Gather then scatter without interleaving restores the strip byte for
 // byte and touches nothing else; with interleaving each SoaBlock becomes
 // four pairs.
-TEST_F(Column2Pieces, StripCopies) {
-  using Strips = SoaPassKernels<column2::Column>;
+TYPED_TEST(ColumnPieces, StripCopies) {
+  using Strips = SoaPassKernels<TypeParam>;
   const int64_t stride = 64, rows = 4, width = 16, c = 8;
   for (int32_t offset : {0, 8, 4}) {
     GuardedBuffer data(8 * stride * rows, offset), original(8 * stride * rows, 0), work(8 * rows * width, 0);
@@ -175,49 +181,72 @@
   void SetUp() override { SKIP_UNLESS_COLUMN_RUNS(2); }
 };
 
-// Forward out of place (destination 8 bytes off a 16-byte boundary) and in
-// place give the same bits and the reference; the scaled plan 1/N of it;
-// the inverse in place of the unscaled result N x; column 3 column 2's bits.
+// What one column's drivers make of a signal x: out the unscaled forward
+// result, data the in-place round trip (N x), scaled the forward result times
+// 1/N, fromOut the scaled inverse of out (x).
+struct DriverRun {
+  DriverRun(int64_t n, int32_t outOffset) : out(n, outOffset), data(n, 4), scaled(n, 0), fromOut(n, 0) {}
+
+  bool GuardsIntact() const {
+    return out.values.GuardsIntact() && data.values.GuardsIntact() && scaled.values.GuardsIntact() &&
+           fromOut.values.GuardsIntact();
+  }
+
+  InterleavedSignal out, data, scaled, fromOut;
+};
+
+// One column: forward out of place and in place give the same bits and the
+// reference; the scaled plan 1/N of it; the source stays as it was; the
+// inverse in place of the unscaled result N x, the scaled inverse x.
+template <typename Column>
+void CheckDrivers(int32_t order, const Spectrum& x, const Spectrum& want, DriverRun& run) {
+  SCOPED_TRACE(testing::Message() << "column " << Column::kIndex);
+  using Fft = InterleavedLargeFft<Column>;
+  const CreateFn create = ColumnComplexFft<Column>::ComplexFftCreate;
+  const int64_t n = int64_t{1} << order;
+  const double bound = fft_reference::ErrorBound(order);
+  InterleavedSignal source(n, 0), unchanged(n, 0);
+  source.Set(x);
+  unchanged.Set(x);
+  run.data.Set(x);
+
+  Plan none(create, order, FftScaleNone);
+  Fft::LargeFftForward(none.get(), source.Floats(), run.out.Floats(), order, none.Work());
+  EXPECT_LT(fft_reference::RelativeL2(run.out.Get(), want), bound);
+  Fft::LargeFftForward(none.get(), run.data.Floats(), run.data.Floats(), order, none.Work());
+  EXPECT_TRUE(run.data.SameBits(run.out)) << "in place";
+
+  Plan forward(create, order, FftScaleForward);
+  Fft::LargeFftForward(forward.get(), source.Floats(), run.scaled.Floats(), order, forward.Work());
+  Spectrum wantScaled = want;
+  for (auto& v : wantScaled) v /= double(n);
+  EXPECT_LT(fft_reference::RelativeL2(run.scaled.Get(), wantScaled), bound);
+  EXPECT_TRUE(source.SameBits(unchanged)) << "source";
+
+  Fft::LargeFftInverse(none.get(), run.data.Floats(), run.data.Floats(), order, none.Work());
+  Spectrum back = x;
+  for (auto& v : back) v *= double(n);
+  EXPECT_LT(fft_reference::RelativeL2(run.data.Get(), back), 2 * bound);
+  Plan inverse(create, order, FftScaleInverse);
+  Fft::LargeFftInverse(inverse.get(), run.out.Floats(), run.fromOut.Floats(), order, inverse.Work());
+  EXPECT_LT(fft_reference::RelativeL2(run.fromOut.Get(), x), 2 * bound);
+  EXPECT_TRUE(source.values.GuardsIntact() && run.GuardsIntact());
+}
+
+// Both columns pass the same checks and give the same bits, column 2 with
+// its forward destination 8 bytes off a 16-byte boundary, column 3 on one.
 TEST_P(Drivers, ForwardInverseInPlaceAndScaled) {
-  using Column2 = InterleavedLargeFft<column2::Column>;
   const int32_t order = GetParam();
   const int64_t n = int64_t{1} << order;
   const Spectrum x = fft_reference::RandomSignal(n, uint32_t(order + 500));
   const Spectrum want = fft_reference::Dft(x, -1);
-  const double bound = fft_reference::ErrorBound(order);
-  Plan none(column2::ComplexFft::ComplexFftCreate, order, FftScaleNone);
-  InterleavedSignal source(n, 0), out(n, 8), data(n, 4);
-  source.Set(x);
-  data.Set(x);
-  Column2::LargeFftForward(none.get(), source.Floats(), out.Floats(), order, none.Work());
-  EXPECT_LT(fft_reference::RelativeL2(out.Get(), want), bound);
-  InterleavedSignal unchanged(n, 0);
-  unchanged.Set(x);
-  EXPECT_EQ(std::memcmp(source.values.Bytes(), unchanged.values.Bytes(), size_t(8 * n)), 0);
-  Column2::LargeFftForward(none.get(), data.Floats(), data.Floats(), order, none.Work());
-  EXPECT_EQ(std::memcmp(data.values.Bytes(), out.values.Bytes(), size_t(8 * n)), 0) << "in place";
-
-  Plan third(column3::ComplexFft::ComplexFftCreate, order, FftScaleNone);
-  InterleavedSignal three(n, 0);
-  InterleavedLargeFft<column3::Column>::LargeFftForward(third.get(), source.Floats(), three.Floats(), order, third.Work());
-  EXPECT_EQ(std::memcmp(three.values.Bytes(), out.values.Bytes(), size_t(8 * n)), 0) << "column 3";
-
-  Plan forward(column2::ComplexFft::ComplexFftCreate, order, FftScaleForward);
-  InterleavedSignal scaled(n, 0);
-  Column2::LargeFftForward(forward.get(), source.Floats(), scaled.Floats(), order, forward.Work());
-  Spectrum wantScaled = want;
-  for (auto& v : wantScaled) v /= double(n);
-  EXPECT_LT(fft_reference::RelativeL2(scaled.Get(), wantScaled), bound);
-
-  Column2::LargeFftInverse(none.get(), data.Floats(), data.Floats(), order, none.Work());
-  Spectrum back = x;
-  for (auto& v : back) v *= double(n);
-  EXPECT_LT(fft_reference::RelativeL2(data.Get(), back), 2 * bound);
-  Plan inverse(column2::ComplexFft::ComplexFftCreate, order, FftScaleInverse);
-  InterleavedSignal fromOut(n, 0);
-  Column2::LargeFftInverse(inverse.get(), out.Floats(), fromOut.Floats(), order, inverse.Work());
-  EXPECT_LT(fft_reference::RelativeL2(fromOut.Get(), x), 2 * bound);
-  EXPECT_TRUE(source.values.GuardsIntact() && out.values.GuardsIntact() && data.values.GuardsIntact());
+  DriverRun two(n, 8), three(n, 0);
+  CheckDrivers<column2::Column>(order, x, want, two);
+  CheckDrivers<column3::Column>(order, x, want, three);
+  EXPECT_TRUE(three.out.SameBits(two.out)) << "forward";
+  EXPECT_TRUE(three.scaled.SameBits(two.scaled)) << "scaled forward";
+  EXPECT_TRUE(three.data.SameBits(two.data)) << "inverse in place";
+  EXPECT_TRUE(three.fromOut.SameBits(two.fromOut)) << "scaled inverse";
 }
 
 // 18: the block kernel; 19 and 20: the tile loop out of place; 21: copy and
